When the PAT is stored as more than one section, programme queries by index and the PMT PID lookup by programme number see the first section alone, so programmes in later sections are refused with E_INVALIDARG. They should be found in every stored PAT section, so clients can reach all programmes.

ProgramEntryAt takes the PAT from FirstPat and compares the index with the size of that one section's GetProgramEntries. GetPmtPidOfProgram does the same with its search: it walks the entries of the section from FirstPat and then gives up. A PAT can be split over several sections, and the store keeps PAT sections in a list, so every programme after the first section is unreachable through both paths. GetProgramCount probably adds up all the sections, in which case a client that loops up to the count runs into E_INVALIDARG partway through.

Take two stored sections with 40 and 12 programme entries. Today index 45 fails the test against 40 and returns E_INVALIDARG. With the new lines, the first section is passed over, 40 is taken off the index, and the remaining 5 selects the sixth entry of the second section with S_OK. Index 52 leaves 12 for the second section, which is not below its size, so it still ends in E_INVALIDARG. Likewise, a programme number that stands only in the second section gets E_INVALIDARG from GetPmtPidOfProgram today and its PID afterwards.

The alternative is to restrict the count to the first section, which would make the numbers agree but hide programmes that are really stored. I prefer to walk the list in both places. Taking each section's size off the index needs no temporary vector of all entries, and the subtraction cannot wrap, because it happens only when the index is at least that size. A section without programme entries simply subtracts 0. The order is that of the list, so indexes within the first section give the same entries as before.

The result without a PAT has to stay as it is: S_OK with a null entry for the index queries, and E_INVALIDARG for the lookup by programme number. That is why ProgramEntryAt keeps its explicit test for a missing PAT ahead of the loop. Tests should pin both sides of the boundary between two sections, the first index past the last entry, a programme found only in the second section, and both results with an empty store.

@@ -35,20 +35,24 @@
     return nullptr;
 }
 
-// The indexed programme entry of the first PAT section. S_OK with no entry when no PAT
-// is stored; E_INVALIDARG when the index is out of range.
+// The indexed programme entry, counted on through all stored PAT sections in list order. S_OK
+// with no entry when no PAT is stored; E_INVALIDARG when the index is out of range.
 HRESULT ProgramEntryAt(const CTableStore& store, DWORD index, const CPatEntry** ppEntry) {
     *ppEntry = nullptr;
     // The entry is already null here. Callers test the entry rather than the result, because S_OK
     // also covers the case without a PAT.
-    const CPatSection* pat = FirstPat(store);
-    if (pat == nullptr)
+    if (FirstPat(store) == nullptr)
         return S_OK;
-    const auto& entries = pat->GetProgramEntries();
-    if (index >= entries.size())
-        return E_INVALIDARG;
-    *ppEntry = entries[index];
-    return S_OK;
+    for (const CSection* section : store.GetList(kPatList)) {
+        const auto& entries = static_cast<const CPatSection*>(section)->GetProgramEntries();
+        if (index < entries.size()) {
+            *ppEntry = entries[index];
+            return S_OK;
+        }
+        // From here on the index counts from the start of the next section.
+        index -= static_cast<DWORD>(entries.size());
+    }
+    return E_INVALIDARG;
 }
 
 // The indexed stream of a programme's PMT section, or E_INVALIDARG.
@@ -162,8 +166,8 @@
         return E_INVALIDARG;
     // Unlike the queries by index, a missing PAT ends in E_INVALIDARG here, the same as an unknown
     // programme.
-    if (const CPatSection* pat = FirstPat(store)) {
-        for (const CPatEntry* entry : pat->GetProgramEntries()) {
+    for (const CSection* section : store.GetList(kPatList)) {
+        for (const CPatEntry* entry : static_cast<const CPatSection*>(section)->GetProgramEntries()) {
             if (entry->GetProgramNumber() == programNumber) {
                 *pPid = entry->GetPid();
                 return S_OK;
